The volume export tests only cancel or fail in an empty folder. Nothing checks what happens to a volume that already exists under that name, although exporting over an earlier one is ordinary use, and losing it to a cancel would cost the user a finished result. The thread-count comparison also passes when no seams file is written at all. Please cover an earlier export surviving until its replacement is complete, require the seams file and exact folder contents, and check that ParallelInOrder finishes a full run and passes on exceptions from either callback.

The header of the volume export promises that both files are written aside and renamed into place at the end, so that a failure or a cancel leaves neither. The present tests check half of that promise. After each cancel, and after the refused range, they assert that the folder is empty. That proves no partial file remains, but an empty folder has nothing in it that could be lost.

The other half concerns a user who exports again under the same name. An implementation that removes or truncates the old volume first, and then cleans up after itself on a cancel, passes the empty-folder checks perfectly. The user would nevertheless lose a complete export by pressing cancel. I want a test that starts with a finished volume and its seams in place.

There is a second hole in the comparison between one thread and four. It asserts that the volume's bytes are not empty, but the seams are only compared with each other. `Read` returns an empty `QByteArray` when a file cannot be opened. If neither run writes a seams file, the expression compares two empty arrays and the check passes.

With the range 20 to 60 in steps of 5, suppose the export forgets the seams. Today `Read(SeamsFileFor(one))` and `Read(SeamsFileFor(many))` are both empty, so `EXPECT_TRUE` holds and nobody notices. Once the seams' bytes must be non-empty as well, the same fault stops the test at an assertion that says there are no seams beside the volume.

Both concerns need the volume and its seams read together, so a small fixture helper, `ReadBoth`, returns the two byte arrays as a pair. Comparing pairs covers both files in one expression. I keep these comparisons inside `EXPECT_TRUE`, as the present code does, because `EXPECT_EQ` on binary arrays could fill the output with bytes that help no one.

The folder listing deserves a sharper form too. `Files` returns a `QStringList`, and each check for emptiness repeats the join that makes the failure message readable. If it returns the joined names as a `std::string`, sorted by `QDir::Name`, then a check can state the exact contents and a failure prints what is there. The existing empty checks become comparisons with an empty string, which are just as strict. The filter still includes hidden and system files, so a scratch file still counts.

With exact contents available, a successful export can be checked for leftovers as well. After the comparison of threads the folder must hold `many.vti many.vtp one.vti one.vtp` and nothing else. The second model kind writes over the first kind's files, so the same listing holds in both rounds of the loop.

For the earlier volume I first write a floor export over 20 to 40 in steps of 5 and keep its bytes. Then I start a large-roof export of the same range to the same file and stop it at the third section. That range has five distances: 20, 25, 30, 35 and 40. The progress callback therefore expects a total of 5, and `done` values that rise by one from 1.

The callback also compares both files with the earlier bytes on every call. Checking only after the cancel would miss an export that moves the old volume away and restores it later, which loses the volume if the process dies in between. Comparing during the run checks the written-aside promise directly. At a cancel with `done` equal to 3, the current checks would only see an empty folder; the new ones see `volume.vti volume.vtp` with their old contents.

A refused range goes to the same file next, using the start at -10 that the large roof already rejects, and the earlier files must survive that too. Finally the large-roof export runs to its end with the same callback, which now never returns false. It must report five sections and leave a different volume. The difference is safe to expect, because the floor and roof volumes hold differently named arrays. I choose the large roof and these distances because the comparison of threads already completes exports of both kinds over a range that contains them.

The worker loop beneath the export needs similar attention. The present test of `ParallelInOrder` always stops through a take that returns false, with 100 indices taken out of 200. Its contract also says that it returns true when every index was taken, and that an exception ends the run and is passed on. A write error in a section probably travels along that second path, so it matters for the export's own failures.

I use one lambda, `run`, that takes the index at which a make throws and the index at which a take throws; passing 200 means that neither does. The make throws `std::runtime_error` and the take throws `std::logic_error`. These types are unrelated, so a check cannot be satisfied by the wrong exception. Each take also asserts that its index equals the number already taken, which rules out gaps and reordering in all three runs.

The expected counts differ on purpose. When take 50 throws, indices 0 to 49 have been taken, so exactly 50 entries must be there. When make 50 throws, index 50 can never be taken, but on several threads the exception may arrive before some earlier takes have run. The contract does not promise those takes, so I only require at most 50. An exact count there could fail intermittently on a correct program.

I considered making the progress callback throw inside a volume export, but the header only specifies what happens when it returns false, so a test of that would pin down something nobody promises. I also leave out a cancel on the very last section, since the loop's wording does not settle whether such a run counts as whole. The opening comment should mention that an earlier volume stays until the new one is complete, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The volume file's writing on the demo project: the bytes do not depend on how many threads compute
-// the sections (they are written in order), and a cancel or a failure leaves no file behind, not even
-// a scratch file. What the file holds is read back in the command's test.
+// the sections (they are written in order), a cancel or a failure leaves no file behind, not even a
+// scratch file, and an earlier volume of the same name stays until the new one is complete. What the
+// file holds is read back in the command's test.
 
 #include "section/volume_file.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -34,8 +38,16 @@
                const TVolumeProgress& progress, int threads) {
         WriteVolumeFiles(*Project.AllData, *Project.Conversion, kind, range, file, progress, threads);
     }
-    QStringList Files() const {
-        return QDir(Out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The names of the files in the folder, hidden ones too, in alphabetical order.
+    std::string Files() const {
+        return QDir(Out.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+    // The volume's bytes and those of the seams beside it.
+    static std::pair<QByteArray, QByteArray> ReadBoth(const QString& file) {
+        return {Read(file), Read(SeamsFileFor(file))};
     }
     static QByteArray Read(const QString& file) {
         QFile f(file);
@@ -57,10 +69,11 @@
                       many = Out.filePath(QStringLiteral("many.vti"));
         Write(kind, range, one, {}, 1);
         Write(kind, range, many, {}, 4);
-        const QByteArray bytes = Read(one);
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(bytes == Read(many));
-        EXPECT_TRUE(Read(SeamsFileFor(one)) == Read(SeamsFileFor(many)));
+        const auto written = ReadBoth(one);
+        ASSERT_FALSE(written.first.isEmpty());
+        ASSERT_FALSE(written.second.isEmpty()) << "no seams beside the volume";
+        EXPECT_TRUE(written == ReadBoth(many));
+        EXPECT_EQ(Files(), "many.vti many.vtp one.vti one.vtp");
     }
 }
 
@@ -77,14 +90,40 @@
                          threads),
                      EVolumeCancelled);
         EXPECT_EQ(calls, 3u) << "the export went on after the cancel";
-        EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Files(), "");
     }
     // A target that cannot be written, and a range the Goto dialog does not offer.
     EXPECT_THROW(
         Write(TModelKind::Floor, {5, 10, 1}, Out.filePath(QStringLiteral("missing/volume.vti")), {}, 0),
         EVolumeError);
     EXPECT_THROW(Write(TModelKind::RoofLarge, {-10, 10, 1}, file, {}, 0), EVolumeError);
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Files(), "");
+}
+
+TEST_F(VolumeFile, AnEarlierVolumeStaysUntilTheNewOneIsComplete) {
+    const QString file = Out.filePath(QStringLiteral("volume.vti"));
+    Write(TModelKind::Floor, {20, 40, 5}, file, {}, 0);
+    const auto earlier = ReadBoth(file);
+    ASSERT_FALSE(earlier.first.isEmpty() || earlier.second.isEmpty());
+    std::size_t sections = 0, stopAt = 3;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        ++sections;
+        EXPECT_EQ(done, sections);
+        EXPECT_EQ(total, 5u);
+        EXPECT_TRUE(ReadBoth(file) == earlier) << "replaced by section " << done;
+        return done != stopAt;
+    };
+    EXPECT_THROW(Write(TModelKind::RoofLarge, {20, 40, 5}, file, progress, 4), EVolumeCancelled);
+    EXPECT_TRUE(ReadBoth(file) == earlier);
+    EXPECT_THROW(Write(TModelKind::RoofLarge, {-10, 10, 1}, file, {}, 0), EVolumeError);
+    EXPECT_TRUE(ReadBoth(file) == earlier);
+    EXPECT_EQ(Files(), "volume.vti volume.vtp");
+    // Not stopped this time: the new volume takes the place of the earlier one.
+    sections = stopAt = 0;
+    Write(TModelKind::RoofLarge, {20, 40, 5}, file, progress, 4);
+    EXPECT_EQ(sections, 5u);
+    EXPECT_FALSE(Read(file) == earlier.first);
+    EXPECT_EQ(Files(), "volume.vti volume.vtp");
 }
 
 // The ordering the volume relies on: every index taken once, in order, from the slot its make filled,
@@ -118,4 +157,35 @@
     }
 }
 
+// The other ways a run ends: every index taken, or an exception of a make or a take passed on.
+TEST(ParallelInOrder, TakesEveryIndexUnlessAnExceptionEndsTheRun) {
+    constexpr std::size_t kCount = 200;
+    for (const int threads : {1, 3, 8}) {
+        std::vector<std::size_t> taken;
+        // The indices whose make and whose take throw (kCount: none).
+        const auto run = [&](std::size_t badMake, std::size_t badTake) {
+            taken.clear();
+            return ParallelInOrder(
+                kCount, threads,
+                [&](std::size_t k, std::size_t) {
+                    if (k == badMake)
+                        throw std::runtime_error("make");
+                },
+                [&](std::size_t k, std::size_t) {
+                    if (k == badTake)
+                        throw std::logic_error("take");
+                    EXPECT_EQ(k, taken.size());
+                    taken.push_back(k);
+                    return true;
+                });
+        };
+        EXPECT_TRUE(run(kCount, kCount)) << threads;
+        EXPECT_EQ(taken.size(), kCount) << threads;
+        EXPECT_THROW(run(50, kCount), std::runtime_error) << threads;
+        EXPECT_LE(taken.size(), 50u) << threads;
+        EXPECT_THROW(run(kCount, 50), std::logic_error) << threads;
+        EXPECT_EQ(taken.size(), 50u) << threads;
+    }
+}
+
 } // namespace ostrel
